With KXLSIM_TRACE set, every driver call that begins while the trace file is open gets a line there. A program that polls with KXL_getMsg or KXL_peek therefore buries the few calls that matter. Let the user choose which functions are traced through KXLSIM_TRACE_FILTER, a comma-separated list of function names. A name keeps that function, a leading `-` leaves it out, and a trailing `*` matches the beginning of a name. Leaving out wins over keeping. The variable is read again whenever KXLSIM_TRACE is. Without it the trace stays as it is, and the call log is not filtered.

The constructor decides whether a call is traced with `active_ = open_if_needed(t)`, so the only question it asks is whether a trace file is open. The function name is already there in `function_`, but it plays no part in the decision. The trace is therefore all or nothing: either KXLSIM_TRACE is set and each call that begins with the file open is recorded, or there is no trace.

That is awkward for a driver interface with polling calls. A program that waits for messages can call KXL_getMsg thousands of times around a single KXL_open, and each of those calls costs a formatted line plus an `fflush` in `finish`. The reader can grep the file afterwards, but by then the file has grown and the simulated program has been slowed by writes nobody wanted. The choice belongs where the call is first seen.

I want an environment variable, because that is how this code is already configured: KXLSIM_TRACE and KXLSIM_CALLS are both read with `getenv`. A C++ setter would need a declaration elsewhere and would force the traced program to call it, whereas a variable works on an unmodified program. I name it KXLSIM_TRACE_FILTER so that it clearly belongs to the trace.

The list needs both directions. Keeping a few functions suits someone who studies one feature, and leaving out one noisy function suits someone who wants everything else. With only the first form, dropping KXL_getMsg would mean spelling out all the other functions. So a plain name keeps and a leading `-` leaves out. If the list has only `-` entries, whatever they do not match is still traced. If it has at least one plain entry, a call must match one of those. A match with a `-` entry settles the matter regardless of position, so the order of the list never matters.

A trailing `*` covers groups of functions that share a beginning. I compare with `strncmp` over the length of the entry, and a function name shorter than the entry simply fails to match. I do not want regular expressions here: they would bring error handling for bad patterns, and the names are short identifiers for which a prefix is enough. A `*` in any other position is an ordinary character, and the comment on the new struct says so.

Take KXLSIM_TRACE_FILTER set to `-KXL_getMsg`, and a program that calls KXL_open and then KXL_getMsg. Under the present lines the variable is not looked at, `active_` is true for both calls, and both lines are written. Under the new lines the list holds one entry with `name` equal to `KXL_getMsg` and `leave_out` true. KXL_open does not match it and there is no plain entry, so `passes_filter` returns true and its line is written. KXL_getMsg matches, `passes_filter` returns false, and `active_` is false, so its line is not written.

With `KXL_pe*, -KXL_peek` the two kinds of entry meet. KXL_peek matches both entries, and the second one returns false at once, so it is left out. KXL_open matches neither, but a plain entry exists, so `wanted` is false while `any_wanted` is true, and it is left out too. The space after the comma is trimmed before the `-` is looked for, because people naturally write lists that way.

Odd input should do something harmless. An unset or empty variable gives no entries, and `passes_filter` then returns true for any name, which keeps today's trace. Doubled commas, entries of spaces and a lone `-` leave an empty name without a `*`, and these are skipped. Otherwise a stray comma would count as a plain entry that matches nothing, and it would silently empty the trace. A lone `*` matches all names, and `-*` leaves all of them out. A misspelled name cannot be reported, because this code has no list of valid functions to check against.

The filter is read in `open_if_needed`, inside the `!t.opened` branch, so it follows the same life cycle as the two paths. `trace_close` clears `opened`, and the next call then reads all three variables again, so a later session can have its own filter. I read it before the `getenv` for KXLSIM_TRACE, because the C standard allows a later `getenv` to overwrite the string that an earlier one returned, and `path` is still needed for `fopen` and the error message.

`finish` needs the check as well. It can reopen the trace when KXL_cleanup closed it while the call was running, and at that point the filter may have been read anew. The line would go into the new session's file, so that session's filter should apply to it. The reverse case stays as it is today for a trace that opens late: a call that was inactive at its start has skipped its arguments, so `finish` must not write it even if the new filter would accept it. The `!active_` test already ensures that.

The call log stays out of this. Its header describes it as a way for a test to see which calls began after another one began, and gaps would undermine that. In the constructor `log_call` still runs whatever `active_` is, so the `>` mark appears for a filtered call too. The returned value is also unaffected, since `finish` only takes text and returns nothing. I also check the filter only after `open_if_needed` succeeds, so a run without a trace does no matching at all.

A test should set both variables, make a few calls and compare the trace file: one run with a plain name, one with a `-` name, one with a prefix, and one where both kinds match the same function. It should also pin that an empty variable or one holding only commas traces as before, that a filter changed before KXL_cleanup takes effect for the calls after it, and that the call log still has both marks of a function the trace leaves out.

@@ -13,17 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace kxlsim {
 
 namespace {
+
+// One entry of KXLSIM_TRACE_FILTER, a comma-separated list that chooses which functions the trace
+// shows, e.g.
+//     KXL_open,KXL_close     only these two
+//     -KXL_getMsg            all but this one
+//     KXL_pe*,-KXL_peek      those that begin with KXL_pe, without KXL_peek
+// A '*' counts only at the end of an entry; elsewhere it is an ordinary character. The call log is
+// not filtered.
+struct FilterEntry {
+    std::string name;        // without the '-' and the '*'
+    bool prefix = false;     // had a '*' at the end: matches any function that begins with name
+    bool leave_out = false;  // had a '-' in front
+};
 
 // The mutex guards all the other fields. Either file pointer may be null, which means that log is
 // off.
 struct TraceFile {
     std::mutex mutex;
     std::FILE* file = nullptr;
-    bool opened = false;  // KXLSIM_TRACE and KXLSIM_CALLS were looked at
+    bool opened = false;  // KXLSIM_TRACE, KXLSIM_TRACE_FILTER and KXLSIM_CALLS were looked at
+    std::vector<FilterEntry> filter;  // empty: every function is traced
     // The call log stays open when the trace closes, so that calls made
     // after KXL_cleanup appear in it; it changes only with KXLSIM_CALLS.
     std::FILE* calls = nullptr;
@@ -55,6 +71,46 @@
                      path.c_str(), std::strerror(errno));
 }
 
+std::vector<FilterEntry> read_filter() {
+    std::vector<FilterEntry> filter;
+    const char* given = std::getenv("KXLSIM_TRACE_FILTER");
+    std::istringstream list(given ? given : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        FilterEntry entry;
+        entry.leave_out = !name.empty() && name.front() == '-';
+        if (entry.leave_out) name.erase(0, 1);
+        entry.prefix = !name.empty() && name.back() == '*';
+        if (entry.prefix) name.pop_back();
+        // A stray comma or a lone '-' is no entry; kept, it would count as a function to show and
+        // so hide all the others.
+        if (name.empty() && !entry.prefix) continue;
+        entry.name = name;
+        filter.push_back(entry);
+    }
+    return filter;
+}
+
+// trace_file().mutex held.  A '-' entry wins over the others, wherever it stands in the list.
+bool passes_filter(const TraceFile& t, const char* function) {
+    bool any_wanted = false;
+    bool wanted = false;
+    for (const FilterEntry& entry : t.filter) {
+        const bool matches =
+            entry.prefix ? std::strncmp(function, entry.name.c_str(), entry.name.size()) == 0
+                         : entry.name == function;
+        if (entry.leave_out) {
+            if (matches) return false;
+        } else {
+            any_wanted = true;
+            wanted = wanted || matches;
+        }
+    }
+    return wanted || !any_wanted;
+}
+
 // trace_file().mutex held.
 bool open_if_needed(TraceFile& t) {
     if (!t.opened) {
@@ -62,6 +118,8 @@
         // call; trace_close clears it.
         t.opened = true;
         open_call_log(t);
+        // Before the path is fetched: a later getenv may overwrite the text of an earlier one.
+        t.filter = read_filter();
         const char* path = std::getenv("KXLSIM_TRACE");
         if (path && *path) {
             t.file = std::fopen(path, "a");
@@ -101,12 +159,12 @@
 
 }  // namespace
 
-// Whether the call is traced is settled here: if no trace file is open now, the arguments are
-// skipped and finish writes nothing, even if a trace opens meanwhile.
+// If no trace file is open now, or the filter leaves the function out, the arguments are skipped
+// and finish writes nothing, even if a trace opens or the filter changes meanwhile.
 TraceCall::TraceCall(const char* function) : function_(function), line_(function) {
     TraceFile& t = trace_file();
     std::lock_guard lock(t.mutex);
-    active_ = open_if_needed(t);
+    active_ = open_if_needed(t) && passes_filter(t, function_);
     log_call(t, '>', function_);
     line_ += '(';
 }
@@ -177,8 +235,8 @@
 void TraceCall::finish(const std::string& result) {
     TraceFile& t = trace_file();
     std::lock_guard lock(t.mutex);
-    if (!active_ || !open_if_needed(t))  // reopened if KXL_cleanup closed it meanwhile
-        return;
+    // Reopened if KXL_cleanup closed it meanwhile; the filter may then be a new one as well.
+    if (!active_ || !open_if_needed(t) || !passes_filter(t, function_)) return;
     // The entire line goes out under the lock, so calls from several threads do not mix; lines
     // stand in the order the calls finished, not began.
     std::fprintf(t.file, "%s) = %s\n", line_.c_str(), result.c_str());
@@ -200,8 +258,8 @@
     std::lock_guard lock(t.mutex);
     if (t.file) std::fclose(t.file);
     t.file = nullptr;
-    // Makes the next traced call read KXLSIM_TRACE and KXLSIM_CALLS afresh, so a later session can
-    // log elsewhere.
+    // Makes the next call read KXLSIM_TRACE, KXLSIM_TRACE_FILTER and KXLSIM_CALLS afresh, so a
+    // later session can log elsewhere or trace other functions.
     t.opened = false;
 }
 
